Phase tracing only has vector code for AVX2 and better. On older x86 processors and on ARM with NEON, every voice is stepped one sample at a time in the scalar loop, although those processors have vectors of two doubles. Rendering many voices on such machines therefore spends audio-thread time that it need not.

Please trace phases in vectors on x86 from SSE2 upwards and on NEON as well. Phases and samples must stay bit for bit what the scalar loop gives, for any voice count up to sixteen and any block length. A spare row may be written when the voice count is odd, as AVX2 already does for counts that are not multiples of four.

TracePhasesImpl starts with done at 0 and only raises it inside a block guarded by HWY_TARGET <= HWY_AVX2. On any other target that block is compiled out, so done stays 0 and the scalar loop at the end traces the whole block, voice by voice. An SSE4 or NEON build of this function therefore contains no vector arithmetic at all.

That scalar loop is hard for a compiler to improve. Each phase depends on the one before it, so the samples of one voice form a serial chain of an addition, a comparison and a conditional subtraction. The independent work lies across voices, and the loop finishes one voice before it starts the next. The AVX2 code exists to exploit that independence, and the same argument holds with two lanes instead of four.

The caller in voice.cpp passes some.size() voices at a time with a stride of Chunk, and the header allows up to sixteen voices per call. With two doubles per vector, sixteen voices are eight vectors, so there is enough parallel work to fill the lanes. A single voice still leaves one lane idle, and I make no claim about how much that case gains.

The existing traceVectors cannot simply be instantiated with a narrower tag. It loads at offsets of 4 * g, advances j by four, and builds its rows with ConcatLowerLower and ConcatUpperUpper on interleaved vectors of four. With two lanes the transpose is much smaller: InterleaveLower of two successive phase vectors is already the first voice's pair of samples, and InterleaveUpper is the second voice's pair.

I considered making one function generic over the lane count, with the transpose split into a helper. That would share the loads, the stores and the outer loop, but it would also mean rewriting the AVX2 code, which works today. I prefer a second traceVectors with the same signature, selected by the preprocessor. The cost is a short repeated frame, and the benefit is that the four-lane function keeps its body exactly.

The choice of lane count is needed in two places, at the kernels and in TracePhasesImpl, so I want it made once. A macro, VOICE_TRACE_LANES, holds 4, 2 or 0. Because foreach_target compiles this file once per instruction set, the macro has to be undefined and set again on each pass. A constexpr constant would not do, since the kernels must be removed by the preprocessor on targets that lack the operations they use.

The condition needs care. Highway gives more capable x86 targets smaller values, so a test against HWY_SSE2 that comes after the AVX2 test takes in the remaining x86 targets. NEON has its own values, which I name explicitly. I do not use an open condition such as "everything else", because traceVectors keeps its vectors in arrays of G elements, and the sizeless vector types of SVE cannot be array elements. Those targets get 0 and keep the scalar loop.

The next question is how many vectors to step together. Going up to eight pairs would cover sixteen voices in one call, but the phases and steps alone would then be sixteen vectors, which is every register that SSE has in 64-bit mode. Four vectors at a time leave room for the temporaries. So TracePhasesImpl walks the voices in batches of 4 * Lanes: sixteen voices are one batch of fours, as today, or two batches of pairs. Within a batch the switch on the number of vectors stays as it is.

The batches share one done, and that is safe because the value returned by traceVectors depends only on len and the lane count. Each batch receives phase, step and rows moved on by k voices, so the batches touch separate rows. The present case 0, which returns early, is no longer needed: with count at 0 the batch loop does not run, and neither does the scalar loop after it.

Take five voices and a len of 130 on an SSE4 target. Today done is 0 and the scalar loop performs 650 steps one after another. With pairs, (5 + 1) / 2 gives three vectors, traceVectors<3> writes all 130 samples of six rows, and the scalar loop has no samples left. On AVX2 the same call still takes two vectors, stops at 128 and leaves the last two samples to the scalar loop.

The sixth row in that example is a spare one, which these targets do not write today. The header already requires phase and step to hold sixteen entries, with zeros past count, and rows to have sixteen rows, so the write stays inside what callers provide. Rounding up never passes sixteen, because sixteen is a multiple of both lane counts. With a zero phase and a zero step, the spare entry also stays zero.

Exactness is the requirement I care most about. Advance adds the step and subtracts 1 only where the sum is strictly above 1, which is the same test as p > 1 in the scalar loop. There is no multiplication that could be fused, so each lane performs the same rounded operations in the same order. As the kernel stores its phases back, the scalar loop can resume from them for an odd last sample.

A small case shows this. One voice has phase 0.5 and step 0.75, another has phase 0 and step 0.25, and len is 3. The scalar loop writes 0.5, 0.25, 1 for the first voice, because a sum of exactly 1 is kept, and leaves its phase at 0.75. With pairs, one round writes 0.5, 0.25 and 0, 0.25 to the two rows and stores the phases 1 and 0.5. The scalar loop then writes the third samples, 1 and 0.5, and leaves both phases at 0.75, which matches.

A test should compare TracePhases with a plain scalar reference for exact equality, over counts from 0 to 16 and lengths that include 0, 1, odd values and values that leave each remainder by four. It should include a phase that lands on exactly 1, and check the final phases as well as the rows. Dispatch picks only the best target on a machine, so the test should also run with the better targets disabled through Highway. Otherwise an AVX2 machine would never reach the two-lane code.

@@ -8,8 +8,10 @@
 #undef HWY_TARGET_INCLUDE
 // Does the per-sample arithmetic of a block of voices: phase tracing, weighted sums and the final
 // tanh. Each Impl function works in vectors as far as whole ones fit and finishes with a scalar
-// loop, so any block length works. The functions at the end are the entry points and only forward
-// to the chosen Impl. Loads and stores are unaligned, so callers owe no alignment.
+// loop, so any block length works. Phase tracing has vector code for four and for two doubles per
+// vector; the remaining targets trace in the scalar loop alone. The functions at the end are the
+// entry points and only forward to the chosen Impl. Loads and stores are unaligned, so callers owe
+// no alignment.
 #define HWY_TARGET_INCLUDE "engine/voice_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
@@ -21,6 +23,20 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D = hn::ScalableTag<double>;
+
+// How many voices one vector holds in phase tracing, or 0 where the scalar loop does all of it.
+// Set anew for each target that this file is compiled for. Better x86 targets have smaller values,
+// so the second test takes in the rest of x86 down to SSE2. SVE stays at 0, because traceVectors
+// keeps its vectors in arrays and SVE vectors have no size at compile time.
+#undef VOICE_TRACE_LANES
+#if HWY_TARGET <= HWY_AVX2
+#define VOICE_TRACE_LANES 4
+#elif HWY_TARGET <= HWY_SSE2 || HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES ||    \
+    HWY_TARGET == HWY_NEON_BF16
+#define VOICE_TRACE_LANES 2
+#else
+#define VOICE_TRACE_LANES 0
+#endif
 
 // One step of the phase: add the step, and subtract 1 where the sum is above 1 (strictly).
 template <class DT, class VT> VT Advance(DT d, VT p, VT s) {
@@ -30,7 +46,7 @@
     return hn::IfThenElse(hn::Gt(next, hn::Set(d, 1.0)), hn::Sub(next, hn::Set(d, 1.0)), next);
 }
 
-#if HWY_TARGET <= HWY_AVX2
+#if VOICE_TRACE_LANES == 4
 // G vectors of four voices, four samples at a time: each vector of voices steps four times and
 // a 4x4 transpose turns the four sample vectors into four voices' rows.
 template <size_t G, class D4>
@@ -73,32 +89,67 @@
     // caller traces the last two.
     return j;
 }
+#elif VOICE_TRACE_LANES == 2
+// G vectors of two voices, two samples at a time. Interleaving the two sample vectors is the whole
+// transpose here.
+template <size_t G, class D2>
+size_t traceVectors(D2 d, double* phase, const double* step, size_t len, double* rows,
+                    size_t stride) {
+    using V2 = hn::Vec<D2>;
+    V2 p[G], s[G];
+    // Reads whole pairs, so phase and step need 2 * G entries even when fewer voices are in use.
+    for (size_t g = 0; g < G; ++g) {
+        p[g] = hn::LoadU(d, phase + 2 * g);
+        s[g] = hn::LoadU(d, step + 2 * g);
+    }
+    size_t j = 0;
+    for (; j + 2 <= len; j += 2) {
+        for (size_t g = 0; g < G; ++g) {
+            const V2 a = p[g];
+            const V2 b = Advance(d, a, s[g]);
+            p[g] = Advance(d, b, s[g]);
+            double* row = rows + 2 * g * stride + j;
+            hn::StoreU(hn::InterleaveLower(d, a, b), d, row);          // a0 b0
+            hn::StoreU(hn::InterleaveUpper(d, a, b), d, row + stride); // a1 b1
+        }
+    }
+    for (size_t g = 0; g < G; ++g)
+        hn::StoreU(p[g], d, phase + 2 * g);
+    // The whole of an even len; of an odd one, the caller traces the last sample.
+    return j;
+}
 #endif
 
 void TracePhasesImpl(double* phase, const double* step, size_t count, size_t len, double* rows,
                      size_t stride) {
     size_t done = 0;
-#if HWY_TARGET <= HWY_AVX2
-    // Capped at four lanes, because the transpose only works on vectors of four even where the CPU
-    // has wider ones.
-    const hn::CappedTag<double, 4> d4;
-    // Rounds up to groups of four: 5 voices take two groups, and the three spare rows are written
-    // as well, which is why rows needs room beyond count.
-    switch ((count + 3) / 4) {
-    case 0:
-        return;
-    case 1:
-        done = traceVectors<1>(d4, phase, step, len, rows, stride);
-        break;
-    case 2:
-        done = traceVectors<2>(d4, phase, step, len, rows, stride);
-        break;
-    case 3:
-        done = traceVectors<3>(d4, phase, step, len, rows, stride);
-        break;
-    default:
-        done = traceVectors<4>(d4, phase, step, len, rows, stride);
-        break;
+#if VOICE_TRACE_LANES
+    constexpr size_t Lanes = VOICE_TRACE_LANES;
+    // Capped, because the transpose in traceVectors only works on vectors of exactly this many
+    // lanes even where the CPU has wider ones.
+    const hn::CappedTag<double, Lanes> dt;
+    // At most four vectors at a time, which leaves registers for the temporaries: 16 voices are one
+    // batch of fours or two batches of pairs. done depends on len alone, so all batches agree.
+    for (size_t k = 0; k < count; k += 4 * Lanes) {
+        double* p = phase + k;
+        const double* s = step + k;
+        double* out = rows + k * stride;
+        // Rounds up to whole vectors: 5 voices take two vectors of four or three of two, and the
+        // spare rows are written as well, which is why rows needs room beyond count.
+        switch ((count - k + Lanes - 1) / Lanes) {
+        case 1:
+            done = traceVectors<1>(dt, p, s, len, out, stride);
+            break;
+        case 2:
+            done = traceVectors<2>(dt, p, s, len, out, stride);
+            break;
+        case 3:
+            done = traceVectors<3>(dt, p, s, len, out, stride);
+            break;
+        default:
+            done = traceVectors<4>(dt, p, s, len, out, stride);
+            break;
+        }
     }
 #endif
     // Finishes what the vectors left, or the whole block where done is still 0. It resumes from
